The hand-written removal of nodes from a link set is meant as the baseline for the library's command, but its cost grows with the product of list length and removed nodes. On long lists the "remove" and "restore" cases therefore mostly measure repeated passes over the list and one edit per node. Make building, redoing and undoing a large hand-written removal roughly linear. Removals of up to eight nodes should still change the set one node at a time. The restore cases should also fail unless every node is back in its original order.

HandWrittenRemoval is the yardstick for the library's command, so it should be what a careful engineer would write against LightLinkSet. At present it is that only for a few nodes. Its constructor, its redo and its undo each do work for every node that depends on the length of the whole list.

The constructor calls list.find(node) for each node, and every call starts at the beginning. Take a list of 1000 nodes from which every fifth is removed, as share says: 200 nodes at indices 0, 5, up to 995. Finding the node at index 5k takes 5k + 1 comparisons, which adds up to 99,700 comparisons just to record the positions. With 10,000 nodes and 2000 removals the sum is close to ten million.

redo then repeats the pattern. It calls subSceneNode once per node, and that operation looks through the list for the node each time. In the same example the k-th removal, counted from 0, finds its node at index 4k, because k nodes before it are already gone. That is another 79,800 comparisons, plus 200 separate edits of the field and the shifting of the tail after each removal. undo calls insertSceneNode 200 times, and each call shifts the tail and ends an edit. Both loops also look up the link set by id again for every node, although the set is the same throughout.

LightLinkSet already offers what is needed. subSceneNodes and insertSceneNodes take many nodes, go through the list once whatever their number, and are documented to give the result that the one-node operations would give one after the other. Using them is better than writing a merge of my own in the benchmark, because a baseline should use the public operations of the set and not reimplement them.

I do not want to use them for every size, though. The bulk calls need a temporary vector of handles, and for one or eight nodes that is an extra allocation in a benchmark that also counts allocations. The library's command changes up to eight nodes one after the other and switches to a single edit above that. I give the hand-written version the same boundary, so both sides make the same choice at the same size. The comparison is places.size() <= oneByOneLimit with a limit of 8, so the "remove eight" case stays on the one-node path and nine nodes would be the first to take the bulk path.

For the positions I considered a hash map from id to index, filled in one pass over the list. It would handle any order of nodes, but it allocates per entry and would distort the allocation count of the baseline. The nodes come in list order anyway, and undo already depends on that, since it needs ascending positions. So it is enough to start each search just behind the node found before. In the example the first search takes one comparison and each of the other 199 takes five, 996 in total instead of 99,700. The recorded positions are the same: 0, 5, 10 and so on.

Two edge cases matter for that search. A node that is not found behind the previous one is looked for from the beginning, so nodes given out of order still get the right index, only more slowly. A node that is not in the list at all still gets the list's size, because both searches then return the end, and the starting point for the next node does not move. What the search does require is that the set lists each node only once. With a second entry behind the starting point it would record that later index, whereas list.find returns the first. The constructor's comment should state this condition. The benchmark scenes add each created node once, so they meet it.

The ids and the positions remain the only things that the command stores. On the bulk path, redo and undo look each node up by id and put the handles into a local vector that lives only during the step. A node that has gone gives a null handle, and the set treats null nodes as nothing to do in both forms. I also reserve the vectors up front, including places, so that their growth does not add reallocations to the measurement.

Undo must keep its order. insertSceneNodes inserts the nodes one after the other, each at its position in the list with those before it. With ascending positions this puts every node back at its original index, just as the loop does now. For the nodes at 0, 5 and 10 of a list, inserting at 0, then 5, then 10 restores the list on both paths.

The check after a restore is weaker than this deserves. It compares only linkCount() with number, so a list with all nodes in the wrong order would pass. Since undo now takes a different route for many nodes, I want the case to compare the set's list with the scene's nodes, entry by entry and including the length. This covers the old count check, runs after the measurement and so costs nothing in the results. It applies to the library's command too, which is documented to bring nodes back at the positions that they had when it was built, so it should pass there as well.

Anyone who compares results over time will notice the difference. The hand-written numbers for "remove" and "restore" should fall clearly, so the library looks relatively slower there without having changed. If limits on that ratio are kept anywhere, they have to be checked against the new baseline. The set also sees a single edit per step for large removals instead of one per node.

The restore cases at 1000, 3000 and 10,000 nodes pin down the bulk path and its order, and the existing count check after a removal still confirms that 800 of 1000 links remain. The cases with one and eight nodes keep exercising the one-node path, and their recorded positions come from the same search.

@@ -11,6 +11,7 @@
 #include <ksOpenSGUtils.h>
 #include <ksSceneDataManager.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,35 +19,68 @@
 /// Every how manyth of the linked nodes is removed.
 constexpr int share = 5;
 
-/// Removes nodes from a link set by the set's operations on one node, by hand.
+/// Up to how many nodes the hand-written removal changes one after the other. The library's command has the
+/// same limit.
+constexpr std::size_t oneByOneLimit = 8;
+
+/// Removes nodes from a link set by hand: a few by the set's operations on one node, more in one edit.
 class HandWrittenRemoval : public QUndoCommand
 {
 public:
     // Records each node's id and its index in the set's list before anything is removed. A node
-    // that is not in the list gets the list's size as its index.
+    // that is not in the list gets the list's size as its index. The set must list each node only
+    // once, and the nodes should come in the list's order: each is searched for behind the one
+    // before it, and from the beginning only if it is not there.
     HandWrittenRemoval(const osg::LightLinkSetPtr &set, const std::vector<osg::NodePtr> &nodes)
         : QUndoCommand(QStringLiteral("Remove Nodes"))
         , setId(set.getFieldContainerId())
     {
         const osg::MFNodePtr &list = *set->getMFSceneNodes();
-        for (const osg::NodePtr &node : nodes)
-            places.emplace_back(node.getFieldContainerId(), list.find(node) - list.begin());
+        places.reserve(nodes.size());
+        auto next = list.begin();
+        for (const osg::NodePtr &node : nodes) {
+            auto place = std::find(next, list.end(), node);
+            if (place == list.end())
+                place = list.find(node);
+            if (place != list.end())
+                next = place + 1;
+            places.emplace_back(node.getFieldContainerId(), place - list.begin());
+        }
     }
 
     void undo() override
     {
+        const auto set = find<osg::LightLinkSetPtr>(setId);
         // Positions recorded in list order are ascending, so inserting them in this order puts
-        // each node back at its original index.
+        // each node back at its original index, one by one as well as in one edit.
+        if (places.size() <= oneByOneLimit) {
+            for (const auto &[id, position] : places)
+                set->insertSceneNode(find<osg::NodePtr>(id), position);
+            return;
+        }
+        osg::LightLinkSet::PlacedNodes nodes;
+        nodes.reserve(places.size());
         for (const auto &[id, position] : places)
-            find<osg::LightLinkSetPtr>(setId)->insertSceneNode(find<osg::NodePtr>(id), position);
+            nodes.emplace_back(find<osg::NodePtr>(id), position);
+        set->insertSceneNodes(nodes);
     }
 
     void redo() override
     {
         // Each node is looked up by id at every redo, so the command keeps no container pointers.
-        // Each node is removed with the set's one-node operation.
+        const auto set = find<osg::LightLinkSetPtr>(setId);
+        // A few nodes are removed with the set's one-node operation.
+        if (places.size() <= oneByOneLimit) {
+            for (const auto &[id, position] : places)
+                set->subSceneNode(find<osg::NodePtr>(id));
+            return;
+        }
+        // More are removed in one pass over the list.
+        osg::LightLinkSet::Nodes nodes;
+        nodes.reserve(places.size());
         for (const auto &[id, position] : places)
-            find<osg::LightLinkSetPtr>(setId)->subSceneNode(find<osg::NodePtr>(id));
+            nodes.push_back(find<osg::NodePtr>(id));
+        set->subSceneNodes(nodes);
     }
 
 private:
@@ -144,6 +178,16 @@
 
     std::size_t linkCount() const { return set.get()->getMFSceneNodes()->size(); }
 
+    /// Whether the set lists all nodes in their original order, and nothing else.
+    bool isComplete() const
+    {
+        const osg::MFNodePtr &list = *set.get()->getMFSceneNodes();
+        const auto isSame = [](const osg::NodeRefPtr &node, const osg::NodePtr &listed) {
+            return node.get() == listed;
+        };
+        return std::equal(nodes.begin(), nodes.end(), list.begin(), list.end(), isSame);
+    }
+
 private:
     std::vector<osg::NodeRefPtr> nodes;
     std::vector<osg::NodePtr> removed;
@@ -186,7 +230,8 @@
     {
         if (change == Change::addOne)
             return new HandWrittenAddition(set, further);
-        // By hand, removing one node or eight both go through HandWrittenRemoval.
+        // By hand, removing one node or eight both go through HandWrittenRemoval, which changes so
+        // few nodes one after the other.
         return new HandWrittenRemoval(set, inTheMiddle(change == Change::removeOne ? 1 : 8));
     }
 
@@ -282,8 +327,8 @@
     scene.remove();
     meter.measure(
         1, [&](int) { scene.restore(); }, number + number / share);
-    // After the undo, every node is linked again.
-    meter.require(scene.linkCount() == std::size_t(number), "nodes were not put back");
+    // After the undo, every node is linked again, at its original index.
+    meter.require(scene.isComplete(), "nodes were not put back");
 }
 
 } // namespace
